Labelled group reports are laid out as if every text had one line. `Band::text` accepts several lines separated by "\n", but a caption or value with a line break is printed over the next row or across the frame. A group title with one runs out of its silver strip into the rows, and a report title with one runs through its frame into the subtitle. Rows, strips, frames and the page header should make room for all lines of these texts, so that the printout stays readable. Reports whose texts have one line must keep exactly today's positions.

The layout has two functions that place texts, `pageHeader` and `groupBand`, and both work from fixed distances. `groupBand` computes the frame height as 8 plus `kRowHeight` for each row plus 2, and then advances `y` by `kRowHeight` after each row. Neither step looks at the texts themselves. `Band::text`, however, is documented to accept several lines separated by "\n", with a height of one line height per line. The element therefore grows with the text, while everything around it stays where a text of one line would put it.

The caption and value styles are 9 points, and a line is 1.2 times the point size, which is about 3.81 mm. One line fits in the 5.5 mm of a row, but two lines need about 7.62 mm. Take a group with two rows whose first value is "A\nB". Today the value starts at 8 and ends at about 15.62, but the second row starts at 13.5, so "B" is printed over the second row's value. The frame is 21 mm high, exactly as if the break were not there.

The last row fails in a different way, because nothing follows it inside the group. With a single row and a value of three lines, the text ends at about 19.43 while the frame is drawn only 15.5 mm high. The band itself does grow, since its height is at least the bottom of its lowest element, but that only keeps the text on the page. The frame's bottom line still cuts through the value, and the usual 3 mm before the next group are gone.

The titles have the same cause. A group title of two lines at 10 points starts at 1.2 and ends at about 9.67, which is past the 6.5 mm strip and past the first row at 8. In the page header, a report title of two lines at 13 points starts at 5.6 and ends at about 16.61. Its frame ends at 14 and the subtitle starts at 16, so the title crosses both. A subtitle of two lines ends at about 24.47 in a band declared as 24, which leaves no space before the first group.

The remedy is to measure each text in the style it is drawn with. I count the "\n" characters and multiply the count by `lineHeightMm()` of the style, which gives the height that the lines after the first one add. For a text of one line, or an empty one, this is zero. Adding it to the existing distances means that the current geometry remains the base case, and I do not need a new formula for rows in general.

A row has two texts side by side, so its height has to follow the taller one. I take the maximum of the extra heights of the caption and the value and add it to `kRowHeight`. Both styles have the same point size today, but measuring each with its own style keeps the result right if one of them changes. For the same reason the measuring and the drawing should get the style from one place. The frame height and the advance of `y` must also use the same row height, otherwise the frame and its contents drift apart again.

With these rules the value "A\nB" in the first of two rows gives a row of about 9.31 mm. The second row starts at about 17.31, below the value's end at 15.62, and the frame becomes about 24.81 mm high. For a group title of two lines the strip becomes about 10.73 mm and the rows start 1.5 mm below it, at about 12.23. In the page header, a two-line title makes the frame about 15.5 mm high and moves the subtitle from 16 to about 21.5, and the band grows by the same amount.

I considered splitting such texts at the breaks inside `groupBand` and printing each piece as a row of its own. Callers already do something similar with the result of `wrapWords`, for texts they want to wrap. Doing it here would turn one text element into several, however, and `hasText` or a reference dump from `dumpTexts` would then see a different set of texts. `shrinkToFit` is no help either, because it deals with a text that is too wide, not with one that has too many lines. Growing the row keeps each text whole and changes only positions and heights.

Reports without line breaks must not move at all. The strip of 6.5 plus 1.5 gives exactly 8, and adding 5.5 for each row gives the same doubles as the present multiplication, because all these values are exactly representable. Three rows still give a frame of 26.5 mm and a band of 29.5 mm. The page header keeps its heights of 18 and 24.

There are two consequences to accept. A trailing "\n" counts as one more line, which follows the documented rule that lines are separated by that character, so such a row gets some empty space. A group is also still one band, and `layOut` throws `std::invalid_argument` when a band is taller than the room on a page. A group with very many lines can therefore reach that limit sooner than before, and I prefer this to text that is silently overprinted.

A test should lay out a group with a two-line value in the first row and check that the second row starts at or below the bottom of that value. The same check belongs on a two-line caption, and a group title of two lines should end inside its strip. For the last row, the frame's bottom should lie below the text. On the page header, the subtitle should start below the title's frame. One more case should pin the present positions for texts of one line, with the rows at 8, 13.5 and 19 inside a 26.5 mm frame.

@@ -1,12 +1,14 @@
 /*
  * Lays out captions and values in framed groups under a framed title on A4 portrait, with a
  * page-of-pages footer. Each group becomes one detail band, so a group is never split across
- * pages, and the band's height grows with its rows. wrapWords splits long text into lines that
- * callers turn into separate rows.
+ * pages, and the band's height grows with its rows and with the lines of their texts. A text may
+ * hold several lines separated by "\n"; what lies below it moves down accordingly. wrapWords
+ * splits long text into lines that callers turn into separate rows.
  */
 #include "reports/labelled_groups.h"
 #include "reports/report_heading.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "reports/print_stamp.h"
@@ -17,38 +19,65 @@
 
 constexpr double kBodyWidth = 190;  // A4 portrait inside 10 mm margins
 constexpr double kCaptionWidth = 95;
-constexpr double kRowHeight = 5.5;
+constexpr double kRowHeight = 5.5;         // a row whose texts have one line
+constexpr double kTitleStripHeight = 6.5;  // a group title of one line
+
+// The height in millimetres that the lines after the first add to a text; 0 for a single line.
+double extraLinesHeight(std::string_view text, const TextStyle& style)
+{
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return static_cast<double>(breaks) * style.lineHeightMm();
+}
 
 Band pageHeader(const LabelledReport& report)
 {
     const std::string stamp = report.printedAt.empty() ? printStampNow() : report.printedAt;
     TextStyle small = TextStyle::sans(7);
     small.italic = true;
-    // The band is 6 mm taller when a subtitle is printed at 16 mm.
-    Band band(report.subtitle.empty() ? 18 : 24);
+    const TextStyle titleStyle = TextStyle::sans(13, true);
+    const TextStyle subtitleStyle = TextStyle::sans(10);
+    // Further title lines deepen the frame and move the subtitle down by the same amount.
+    const double titleExtra = extraLinesHeight(report.title, titleStyle);
+    const double subtitleExtra = extraLinesHeight(report.subtitle, subtitleStyle);
+    // The band is 6 mm taller when a subtitle is printed, at 16 mm under a title of one line.
+    Band band((report.subtitle.empty() ? 18 : 24) + titleExtra + subtitleExtra);
     band.text(0, 0, 60, "Quintara", small);
     band.text(kBodyWidth - 60, 0, 60, stamp, TextStyle::sans(7), Align::Right);
-    band.frame({0, 4, kBodyWidth, 10}, 0.4);
-    band.text(0, 5.6, kBodyWidth, report.title, TextStyle::sans(13, true), Align::Center);
-    if (!report.subtitle.empty()) band.text(0, 16, kBodyWidth, report.subtitle, TextStyle::sans(10));
+    band.frame({0, 4, kBodyWidth, 10 + titleExtra}, 0.4);
+    band.text(0, 5.6, kBodyWidth, report.title, titleStyle, Align::Center);
+    if (!report.subtitle.empty()) band.text(0, 16 + titleExtra, kBodyWidth, report.subtitle, subtitleStyle);
     return band;
+}
+
+TextStyle captionStyle() { return TextStyle::sans(9); }
+TextStyle valueStyle() { return TextStyle::fixed(9); }
+
+// The caption and the value stand side by side, so the one with more lines decides.
+double rowHeight(const LabelledRow& row)
+{
+    return kRowHeight + std::max(extraLinesHeight(row.caption, captionStyle()),
+                                 extraLinesHeight(row.value, valueStyle()));
 }
 
 Band groupBand(const LabelledGroup& group)
 {
-    // A 6.5 mm title strip plus a margin, 5.5 mm a row and 2 mm below. Three rows give a 26.5 mm
-    // frame, and the band adds 3 mm of space before the next group.
-    const double height = 8 + kRowHeight * static_cast<double>(group.rows.size()) + 2;
+    const TextStyle titleStyle = TextStyle::sans(10, true);
+    const double stripHeight = kTitleStripHeight + extraLinesHeight(group.title, titleStyle);
+    const double rowsTop = stripHeight + 1.5;
+    // The title strip plus a margin, the rows and 2 mm below. With texts of one line, three rows
+    // give a 26.5 mm frame. The band adds 3 mm of space before the next group.
+    double height = rowsTop + 2;
+    for (const LabelledRow& row : group.rows) height += rowHeight(row);
     Band band(height + 3);
-    band.fill({0, 0, kBodyWidth, 6.5}, kSilver);
-    band.text(2, 1.2, kBodyWidth - 4, group.title, TextStyle::sans(10, true));
+    band.fill({0, 0, kBodyWidth, stripHeight}, kSilver);
+    band.text(2, 1.2, kBodyWidth - 4, group.title, titleStyle);
     band.frame({0, 0, kBodyWidth, height}, 0.3);
-    double y = 8;
+    double y = rowsTop;
     for (const LabelledRow& row : group.rows) {
-        band.text(3, y, kCaptionWidth - 3, row.caption, TextStyle::sans(9));
+        band.text(3, y, kCaptionWidth - 3, row.caption, captionStyle());
         // Values start at the caption column's edge, 95 mm in, in a fixed-pitch face.
-        band.text(kCaptionWidth, y, kBodyWidth - kCaptionWidth - 3, row.value, TextStyle::fixed(9));
-        y += kRowHeight;
+        band.text(kCaptionWidth, y, kBodyWidth - kCaptionWidth - 3, row.value, valueStyle());
+        y += rowHeight(row);
     }
     return band;
 }
